The BMP and WAV writers can report success for a file that is useless. A picture with no pixels, a sample rate of zero or less, or data too large for the format's 32-bit size fields still goes through, and in the last case the header gives a wrapped size. When writing fails halfway, a truncated file stays on disk and looks like a finished asset. Both writers should return false for such input without touching an existing file, and should leave no partial file behind after a failed write. Valid pictures and sounds must produce the same bytes as today.

The promise that each writer returns false on failure is only partly kept. The BMP and WAV writers work out their sizes before the data is appended, and nothing at that point asks whether the sizes make sense. The result therefore reflects whether the bytes reached the disk, not whether they form a picture or a sound. For an asset generator that matters, because a bad file that is reported as good is only discovered later, when something tries to load it.

The simplest bad case is an empty canvas. `Canvas` defaults to a width and height of 0, so `write_bmp` computes a `row` of 0 and an `image_bytes` of 0, and carries on with an `offset` of 1078. What it builds is a header and a palette with no picture behind them, and no check on the size stops it. With a test that both sides are positive at the top of the function, the same canvas returns false at once. That also brings `write_bmp` into line with the PNG route, where `write_png_file` is documented to return false for a bad size.

The second case is arithmetic. `image_bytes` is a product of two `uint32_t` values, so it wraps silently. For a canvas of 65536 by 65536, `row` is 65536 and the product is exactly 2 to the power of 32, which becomes 0. The reserve call then asks for 1078 bytes, and any size taken from `image_bytes` claims that there are no pixels. I want the multiplication done in 64 bits. The total is then 4294968374, which is above the 32-bit maximum of 4294967295, so the picture is refused.

The WAV writer has the same weakness. `data_bytes` is the sample count cast to 32 bits and doubled, so 2147483648 samples give 0, and the RIFF size is written as 36. The RIFF size is the larger of the two, since it adds 36 to the sample bytes, so it is the one to test. In 64 bits that input gives 4294967332 and is refused. Once the RIFF size fits, the 32-bit calculation of `data_bytes` is exact and can stay as it is.

A sample rate of zero or less belongs to the same family, because no player can do anything sensible with it. The program passes `SOUND_RATE`, which is probably an ordinary positive constant, so this check should never fire in normal use. An empty sample vector is different. It gives a data size of 0 and a RIFF size of 36, which describes a valid sound of no length, so I keep accepting it.

For both formats the limit is the same unsigned 32-bit field, so I prefer one small helper that takes a 64-bit byte count and compares it with `UINT32_MAX`. Testing after the 32-bit calculation would be useless, because a wrapped value always looks as if it fits. In `write_bmp` I derive `image_bytes` from the checked total by subtracting `offset`. The name and type stay the same, and the code that already uses it needs no change.

The other half of the problem is in `write_all`. It closes the file even after a short write and combines both results in `ok`, which is right, but then it only returns that value. Whatever part of the file reached the disk stays under its final name. Calling `std::remove` when `ok` is false clears it away. The call has to come after `std::fclose`, because Windows normally refuses to delete a file that is still open. If the removal itself fails, the function returns false anyway, so its result adds nothing.

I considered writing to a temporary name and renaming it at the end, which would also save an earlier good file from a failed write. However, `std::rename` onto an existing file behaves differently between platforms, and these assets can be generated again. Removing the broken file is enough. The size checks, by contrast, run before `write_all` is reached, so a refused picture or sound leaves an earlier file at that path as it was. The comment at the head of the file should state both behaviours, since they differ.

I leave the behaviour of `write_png` alone. Its bad sizes are handled by `write_png_file`, whose declaration says that they leave no file behind. Removing the path there whenever the call returns false would be wrong, because a refused size would then delete a good picture from an earlier run. A short remark above the function explains why it has no check of its own.

Valid input must come out unchanged. A canvas of 114 by 1 has a `row` of 116, the new total is 1194, and subtracting 1078 gives an `image_bytes` of 116, as before. Three samples give a `data_bytes` of 6 and a RIFF size of 42 under both versions. The main program combines these results with `ok`, so a refusal probably ends up as a failed run, which is what I want.

Tests should pin down that an empty canvas and a rate of 0 return false, and that a file already at the path survives both. A canvas whose sides are set to 65536 with no pixels allocated can check the BMP limit cheaply, because the refusal comes before any pixel is read. The WAV limit needs a vector of several gigabytes, so I would leave that to reading the arithmetic. A test should also compare a small BMP and a small WAV byte for byte, including a WAV with no samples.

@@ -3,15 +3,26 @@
  * complete file in memory through the little-endian put helpers and hand it to write_all. Their
  * headers carry sizes that are worked out before the data is appended, so a change in layout must
  * be made in both places. Each writer returns false on failure.
+ *
+ * The BMP and WAV writers refuse sizes that make no valid file before they open anything, so an
+ * earlier file at the path stays as it was. A file that was opened but could not be written whole
+ * is removed again.
  */
 #include "files.h"
 
 #include "media/png_writer.h"
 #include "palette.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+// BMP and RIFF both keep their sizes in unsigned 32-bit fields. The count must be worked out in
+// 64 bits: one that has already wrapped always seems to fit.
+bool fits_size_field(uint64_t bytes) {
+    return bytes <= UINT32_MAX;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back((uint8_t)v);
     out.push_back((uint8_t)(v >> 8));
@@ -32,17 +43,26 @@
     // Closing flushes buffered bytes and can fail by itself, so its result counts. It stands
     // before ok so that the file is closed even after a short write.
     ok = std::fclose(f) == 0 && ok;
+    // A truncated file would pass for a finished one until something reads it. It is closed by
+    // now, as Windows requires before a file can be removed.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 } // namespace
 
 bool write_bmp(const std::string& path, const Canvas& picture) {
+    // A header and a palette without any pixels are no picture.
+    if (picture.width <= 0 || picture.height <= 0) return false;
     // For example, a width of 114 gives rows of 116 bytes, two of them padding.
     const uint32_t row = ((uint32_t)picture.width + 3) & ~3u; // rows padded to 4 bytes with zeros
-    const uint32_t image_bytes = row * (uint32_t)picture.height;
     // File header, info header and 256 palette entries of four bytes: the pixels start at byte
     // 1078.
     const uint32_t offset = 14 + 40 + 256 * 4;
+    // The file size is the largest size in the headers, so the others fit when it does. In 32
+    // bits the pixels of a 65536 x 65536 picture would count as 0 bytes.
+    const uint64_t file_bytes = offset + (uint64_t)row * (uint32_t)picture.height;
+    if (!fits_size_field(file_bytes)) return false;
+    const uint32_t image_bytes = (uint32_t)file_bytes - offset;
     std::vector<uint8_t> out;
     out.reserve(offset + image_bytes);
     out.push_back('B');
@@ -77,12 +97,16 @@
 }
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+    // No samples at all still make a valid file, but a rate below 1 cannot be played.
+    if (rate <= 0) return false;
+    // The RIFF size leaves out its own tag and size field, the first 8 bytes, so it is 36 plus the
+    // sample bytes. It is the largest size in the file: when it fits, data_bytes is exact.
+    const uint64_t riff_bytes = 4 + 8 + 16 + 8 + (uint64_t)samples.size() * 2;
+    if (!fits_size_field(riff_bytes)) return false;
     const uint32_t data_bytes = (uint32_t)samples.size() * 2;
     std::vector<uint8_t> out;
     put_tag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, the first 8 bytes, so it is 36 plus the
-    // sample bytes.
-    put32(out, 4 + 8 + 16 + 8 + data_bytes);
+    put32(out, (uint32_t)riff_bytes);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put32(out, 16);
@@ -101,7 +125,8 @@
     return write_all(path, out);
 }
 
-// Encoding is left to write_png_file, which gets the unpadded pixel rows and the full palette.
+// Encoding is left to write_png_file, which gets the unpadded pixel rows and the full palette. It
+// also refuses a bad size by itself, without leaving a file behind, so there is no check here.
 bool write_png(const std::string& path, const Canvas& picture) {
     return write_png_file(path.c_str(), picture.pixels.data(), picture.width, picture.height,
                           picture.width, palette_colours(), 256);
